Loading the remembered print settings quietly replaces or drops stored values it does not accept. An out-of-range colour turns black, a flag text that is neither 真 nor 假 reads as unchecked, a column count that is negative or too large yields an empty list, and print or formula columns without text disappear. Someone looking at a wrong dialog has no clue which value was responsible. In these cases, loading should write a line to the error stream that names the value and says why it was not used. Stored texts must not appear there, and the loaded settings must stay as they are today.

The present load path is tolerant and silent. `flag` compares the stored text with 真 and returns false for everything else, so 假, a missing value and a damaged text all look the same. `colour` returns 0 for any number outside 0 to 0xFFFFFF. The two column loops do not run when the count is above `kMostColumns` or below 1, and inside them an empty title or an incomplete name and formula pair is skipped. None of these branches leaves a trace, although each of them can change what the user finds in the settings dialog.

The tolerance itself is right and I want to keep it. The header promises that a value which cannot be applied reads as 0, empty text, unchecked or black, and the dialog passes the result of `loadStoredSettings` straight to `applyStored`. So `StoredPrintSettings` has to come out identical, and the only new effect is text on the error stream. I use `std::cerr` because it needs only a standard header, and a message box would be far too loud for a single bad colour.

The best place to report is where the decision is made, because only there are the value name and the reason both known. A check in `loadStoredSettings` after the fact could not tell a stored black from a colour that was replaced by 0. I therefore put a small `report` function next to the readers and call it from `flag`, `colour` and the column loops. The value names are already UTF-8 literals there, so they can go into the message without conversion. Each message is built as one string before it is written, so that one line goes out in one insertion.

Take a colour 奇行 stored as 16777216, which is 0x1000000. At present `colour` returns 0 and says nothing. With the new code it still returns 0, but the error stream gets "print settings: 奇行: colour 16777216 is outside 0 to 16777215, read as 0". A stored 16777215 is returned unchanged without a message. A missing colour is read as 0, which lies inside the range, so a value that was never written causes no noise either.

Flags need one more distinction. A missing flag reads as empty text and is an ordinary case, and 假 is what `flagValue` writes for an unchecked box, so both must stay silent. Any other text except 真 is reported and still gives false. This makes the comment in `flagValue` wrong, since it says that loading compares with the first text only, so I have to reword it.

For the counts I add `columnCount`, which reads the number, reports it when it is below 0 or above the limit, and returns it unchanged. I leave the loop conditions alone, because they already refuse such counts. With 打印列数 stored as 257, the list is empty today and remains empty, but now a line says that count 257 is outside 0 to 256. A count of 0 is silent, because it is simply an empty list or a missing value. A count of 256 is accepted, so it is not reported.

Inside the loops, an empty title is reported under its own numbered name, for example 打印列2. For a formula column I report each empty half separately, so a pair with a name but no formula points at 公式2 and not at the pair in general. If both halves are empty, two lines appear. The count limit also bounds this output, to at most 256 lines for titles and 512 for formula halves. The messages contain names and numbers but never a stored text, since titles and formulas are the user's own content and are GBK bytes, which would garble a UTF-8 line.

A test can write values through `registry::write`, redirect the buffer of `std::cerr` and call `loadStoredSettings`. It should pin down both sides of each limit: colours -1, 0, 0xFFFFFF and 0x1000000, and counts -1, 0, 256 and 257, the 256 with all its titles present. It should also check that 真, 假 and a missing flag stay silent while another text is reported. In every case it should compare the loaded fields as well, because the results must not move.

@@ -4,7 +4,9 @@
  * while the texts themselves pass through as GBK. Saving collects the complete set in one list,
  * with ID at 1, and hands it over in a single write; unmarking changes ID alone. Loading does not
  * look at ID, so a caller asks storedSettingsMarked first. Names in the load and save functions
- * must stay the same on both sides.
+ * must stay the same on both sides. Where loading replaces a flag, a colour or a column count it
+ * does not accept, or leaves out a column without text, it says so on the error stream; the
+ * settings it returns do not depend on that.
  */
 #include "print/settings/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/gbk.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace print {
@@ -22,13 +25,36 @@
 
 std::string text(const char* utf8Name) { return registry::readText(settingsKey(), gbk::fromUtf8(utf8Name)); }
 int integer(const char* utf8Name) { return registry::readInteger(settingsKey(), gbk::fromUtf8(utf8Name)); }
+// One line on the error stream about a stored value that loading does not use as it stands. The
+// reason must not quote a stored text: that is the user's own content, and GBK in a UTF-8 line.
+void report(const std::string& utf8Name, const std::string& reason) {
+    std::cerr << "print settings: " + utf8Name + ": " + reason + "\n";
+}
 // A flag is checked exactly when its stored text is "真".
-bool flag(const char* utf8Name) { return text(utf8Name) == "真"_gbk; }
+bool flag(const char* utf8Name) {
+    const std::string stored = text(utf8Name);
+    if (stored == "真"_gbk) return true;
+    // Empty is what a value that was never written reads as, so it is no cause for a report.
+    if (!stored.empty() && stored != "假"_gbk)
+        report(utf8Name, "text is neither 真 nor 假, read as unchecked");
+    return false;
+}
 // The limits are inclusive: 0xFFFFFF is kept, while -1 or 0x1000000 becomes 0. Only loading checks
 // this; saving writes the number it is given.
 int colour(const char* utf8Name) {
     const std::int32_t value = integer(utf8Name);
-    return value >= 0 && value <= 0xFFFFFF ? value : 0;
+    if (value >= 0 && value <= 0xFFFFFF) return value;
+    report(utf8Name, "colour " + std::to_string(value) + " is outside 0 to " +
+                         std::to_string(0xFFFFFF) + ", read as 0");
+    return 0;
+}
+// The stored number, unchanged even when it is reported: the loops in loading refuse it.
+int columnCount(const char* utf8Name, int most) {
+    const int stored = integer(utf8Name);
+    if (stored < 0 || stored > most)
+        report(utf8Name, "count " + std::to_string(stored) + " is outside 0 to " +
+                             std::to_string(most) + ", no columns are read");
+    return stored;
 }
 
 registry::NamedValue textValue(const char* utf8Name, const std::string& value) {
@@ -38,8 +64,8 @@
     return {gbk::fromUtf8(utf8Name), std::int32_t(value)};
 }
 registry::NamedValue flagValue(const char* utf8Name, bool value) {
-    // Loading compares with the first text only, so 假 reads as unchecked simply by being
-    // different.
+    // Only the first text loads as checked. Loading knows 假 as well, to tell it from a text that
+    // saving never writes.
     return {gbk::fromUtf8(utf8Name), value ? "真"_gbk : "假"_gbk};
 }
 
@@ -78,7 +104,7 @@
     s.printAll = flag("打印全部记录");
     // A count that is no count, or beyond what a list could hold, reads as none.
     constexpr int kMostColumns = 256;
-    const int printed = integer("打印列数");
+    const int printed = columnCount("打印列数", kMostColumns);
     // Items are numbered from 1. A count of 3 reads 打印列1 to 打印列3; 257 fails the limit before the
     // first pass, so nothing is read rather than the first 256.
     for (int i = 1; printed <= kMostColumns && i <= printed; ++i) {
@@ -86,13 +112,17 @@
         // Empty titles are dropped, so the list can be shorter than the count, but its order
         // stays.
         if (!title.empty()) s.printColumns.push_back(title);
+        else report("打印列" + std::to_string(i), "no text, print column left out");
     }
-    const int formulas = integer("公式列数");
+    const int formulas = columnCount("公式列数", kMostColumns);
     for (int i = 1; formulas <= kMostColumns && i <= formulas; ++i) {
         const std::string name = text(("公式列名" + std::to_string(i)).c_str());
         const std::string formula = text(("公式" + std::to_string(i)).c_str());
         // A pair with either half empty is left out whole.
         if (!name.empty() && !formula.empty()) s.formulaColumns.emplace_back(name, formula);
+        // Each empty half is reported under its own name.
+        if (name.empty()) report("公式列名" + std::to_string(i), "no text, formula column left out");
+        if (formula.empty()) report("公式" + std::to_string(i), "no text, formula column left out");
     }
     return s;
 }
